A backup can succeed with a data.pvx that a restore would later refuse, because the database's integrity is only checked at restore time. The shop then learns its backups are useless on the day it needs one. A backup should fail, with the reason, when the copy of data.pvx it is about to pack cannot be opened or fails the integrity check. FRData.mdb keeps its present treatment.

At present the success of `vtdosyasi::kopyala` is the only condition for a database copy to be added to `kaynaklar`. That call copies the committed state page by page, so it fails when the file cannot be opened or a page cannot be read. It does not compare the pages with each other. An index that has lost entries, or a table whose pages are linked wrongly, is probably copied faithfully and reported as a success. A restore, on the other hand, requires the archive's data.pvx to open with the password and pass the integrity check, and otherwise touches nothing. The backup therefore accepts a database that the restore rejects.

I want the backup to apply those two conditions itself, right after the copy is made. `vtdosyasi::ac` and `vtdosyasi::saglam` already provide them, so a small helper, `kopyaKusuru`, can return the reason, or an empty string when the copy is sound, in the same form as `yedeklenemez`. I pass `HerSayfaBoyutu` because a restore accepts any page size the engine reads, and the backup should not be stricter than that. The restore also checks the program's tables and the schema version. I leave those two out, since they concern which program the file fits and not whether the file is damaged.

The check runs on the copy, not on the live file. The copy is what goes into the archive, and the live database, on which other tills go on selling, is spared a second long read. The connection is a local of the helper, so it is closed before the copy is packed. If the copy is in WAL mode, its log files lie beside it only while it is open, and only the copy's own path is added to `kaynaklar`.

Take a data.pvx whose index lacks an entry for one row. Today `kopyala` returns true, the copy is appended and nothing at this point objects. With the check, `saglam` returns false and the result is a failure whose text says that data.pvx did not pass the integrity check and that no backup was taken, followed by the engine's reason after "Teknik bilgi". A sound data.pvx gets an empty string from the helper and is appended as before. An FRData.mdb skips the check entirely: it is appended when it can be copied and stays out when it cannot, because every report makes it again.

The cost is time: the integrity check reads the whole copy once more, and the percentage does not move meanwhile. I accept that, because the check falls between the copying and the packing and needs no estimate of its own. A test should damage an index of data.pvx in a way that still lets it be copied, then expect `basarili` to be false, a non-empty `neden` and no new archive in the target folder. A second case with a sound database should still succeed. It remains to be checked that no existing test backs up a deliberately damaged database in order to exercise the restore's refusal.

@@ -88,6 +88,23 @@
     }
     liste.sort();
     return liste;
+}
+
+// Why the copy of the database is not fit for an archive ("" when it is): a restore opens the
+// archive's data.pvx with the password, in any page size the engine reads, and refuses one that
+// fails the integrity check, so a backup of such a one would be of no use. The check reads the
+// copy, never the file the tills sell on, and its connection is closed before the copy is packed.
+QString kopyaKusuru(const QString &kopya, const QString &parola)
+{
+    QString neden;
+    const vtdosyasi::Baglanti db = vtdosyasi::ac(kopya, parola, &neden, vtdosyasi::HerSayfaBoyutu);
+    if (!db)
+        return QStringLiteral("Veri tabanının kopyası açılamadı; yedek alınmadı.\nTeknik bilgi: ") + neden;
+    if (!vtdosyasi::saglam(db.get(), &neden))
+        return QStringLiteral("Veri tabanı (data.pvx) bütünlük denetiminden geçmedi; yedek alınmadı."
+                              "\nTeknik bilgi: ") +
+               neden;
+    return {};
 }
 
 // Why the folders cannot be backed up ("" when they can).
@@ -249,10 +266,16 @@
         QString neden;
         const qint64 boy = QFileInfo(dosya).size();
         if (vtdosyasi::kopyala(dosya, ad == kVeriTabani ? parola : QString(), kopya, &neden,
-                               [&](qint64 yapilan, qint64 toplam) { ilerleme.parca(boy, yapilan, toplam); }))
+                               [&](qint64 yapilan, qint64 toplam) { ilerleme.parca(boy, yapilan, toplam); })) {
+            // A damaged database is told now, not on the day the archive is needed.
+            if (ad == kVeriTabani) {
+                if (const QString kusur = kopyaKusuru(kopya, parola); !kusur.isEmpty())
+                    return hata(kusur, arsiv);
+            }
             kaynaklar.append(kopya);
-        else if (ad == kVeriTabani)
+        } else if (ad == kVeriTabani) {
             return hata(QStringLiteral("Veri tabanının kopyası alınamadı: ") + neden, arsiv);
+        }
         // The report data file is remade by every report: one that cannot be read stays out.
     }
 
